A store counts as having a harmless foreign column only if the column has a name and at most a one-word type. A column such as `note VARCHAR(20)` or `ratio DOUBLE PRECISION` fails that test, although it stores nothing of ours differently. The same happens to a non-unique index on plain columns once it spells out ASC, DESC or one of SQLite's built-in collations.

Please treat such columns and indexes as harmless foreign additions, so that they neither keep a store from being opened nor get a statement that drops them. Constraints, defaults, expressions, unique or partial indexes, and other collations must stay as strict as today.

The comparison has two predicates that separate harmless foreign additions from those that can act. `hasOtherPlainColumns` looks at the definitions of a table, and `isPlainIndex` looks at the tokens of an index. Both aim at a sensible rule: a foreign column may have a name and a type but no constraint, default or expression, and a foreign index must refuse no row and compute nothing. The code is narrower than these rules, because it recognises only the shortest spelling of each.

For columns, the cause is the condition `column.size() <= 2`, together with the demand that every token passes `isPlainName`. That admits a name, or a name and one word. SQLite's type names can consist of several words, and one or two numbers in parentheses can follow them. `note VARCHAR(20)` becomes the five tokens `note`, `VARCHAR`, `(`, `20` and `)`, so the size test already fails. `ratio DOUBLE PRECISION` has three tokens and fails in the same way, although each of its words is a plain name.

For indexes, every token between the parentheses must be a comma or a plain name. `isPlainName` rejects SQLite keywords, and `ASC`, `DESC` and `COLLATE` are keywords. An index on `(name)` is therefore plain, while one on `(name DESC)` is not, even though the sort direction only changes how the index is laid out. This matters to a user because a difference with `canAct` set keeps the store from being opened, and I expect that a negative answer from either predicate leads there.

I could simply raise the limit of two tokens, but that would not admit parentheses or numbers. Dropping the `isPlainName` test as well would let `NOT NULL`, `DEFAULT` or `CHECK` through. So I keep the keyword test as the real barrier and describe the shape of a type precisely in `isPlainColumn`. Everything before the first `(` must be plain names, with at least one of them. If there is a parenthesis, the column must end with `)`, and only digits and commas may stand in between.

This shape holds against the awkward cases. `x DECIMAL(10,2) NOT NULL` does not end with `)`, so it is refused. `x VARCHAR(20) CHECK (5)` does end with `)`, but the tokens in between include another `)` and `CHECK`, which are not numbers. `x INT GENERATED ALWAYS AS (5)` fails earlier, because its keywords stand before the first parenthesis. A signed length such as `(-5)` is also refused; SQLite accepts it, but it is rare enough that I prefer to stay strict.

The test for our own columns has to stay exactly as it is. Two columns with the same name but different types would store different values, which is the case of the user 007 in the comment. `isOurs` still overrides the plain shape, so one of our columns that is redeclared as `VARCHAR(20)` is not excused. A definition that is token for token among the known ones is accepted before that, as it is now.

For indexes, the sort direction is harmless in any position where SQLite's grammar allows it, so I accept `ASC` and `DESC` beside the comma. Collations need more care. If an index names a collation that the connection does not have, writes to its table fail, so accepting `COLLATE` with any name would be wrong. I accept it only when the next token is `BINARY`, `NOCASE` or `RTRIM`, which every SQLite connection has. That rule depends on a pair of tokens, so a loop fits better than the present `std::all_of`. The loop stops before the last token, so looking one token ahead stays inside the list.

Take `CREATE INDEX byName ON users (name DESC)`. Today `name` passes and `DESC` does not, so `isPlainIndex` returns false; afterwards it returns true. With `(name COLLATE nocase)` the result also goes from false to true, because keywords and collations are compared without regard to case. `(name COLLATE german)` and `(lower(name))` stay false, and so does a unique index, whose second token is `UNIQUE`. A partial index stays false as well, because the `)` that closes its column list comes before the last token.

Two small things follow from this. The range check for digits is written out in both `isWord` and `isPlainName`, and the type check would need it a third time, so I give it a name of its own. The conversion of a `QByteArray` for `isPlainName` also stands in two places, and I gather it in one helper. Neither affects how names are recognised.

A test should add a column of type `VARCHAR(20)`, one of `DOUBLE PRECISION` and one of `DECIMAL(10,2)` to one of our tables, and expect a foreign column with `canAct` false for each. It should do the same with a descending and a `NOCASE` index, and expect an empty `repair`. The opposite cases matter just as much: a sized type followed by `NOT NULL` or `CHECK`, one of our own columns with a sized type, and an index with a collation that is not built in must all still have `canAct` set.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,16 +48,21 @@
            sql == "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)" || sql.empty();
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 bool isWord(char character)
 {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+    return isDigit(character) || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z') || character == '_' || character == '$' ||
            (character & 0x80) != 0;
 }
 
 bool isPlainName(std::string_view text)
 {
-    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+    return !text.empty() && !isDigit(text[0]) &&
            std::all_of(text.begin(), text.end(), isWord) &&
            sqlite3_keyword_check(text.data(), int(text.size())) == 0;
 }
@@ -222,6 +228,33 @@
     return at == tokens.size() ? definitions : QList<QByteArrayList>();
 }
 
+bool isPlainToken(const QByteArray& token)
+{
+    return isPlainName({token.constData(), std::size_t(token.size())});
+}
+
+// SQLite ignores the case of keywords and collations.
+bool isAnyOf(const QByteArray& token, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&token](const char* word) {
+        return token.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True for a name alone or with a type, which may have several words and a size: DECIMAL(10, 2).
+// The words of constraints, defaults and expressions are keywords, and no plain names.
+bool isPlainColumn(const QByteArrayList& column)
+{
+    const auto size = std::find(column.begin(), column.end(), QByteArray("("));
+    if (size == column.begin() || !std::all_of(column.begin(), size, isPlainToken))
+        return false;
+    return size == column.end() ||
+           (column.last() == ")" &&
+            std::all_of(size + 1, column.end() - 1, [](const QByteArray& token) {
+                return token == "," || std::all_of(token.begin(), token.end(), isDigit);
+            }));
+}
+
 // True if a table differs from a new one only in columns that it lacks, and in others that have a
 // name and a type, and no constraint, default or expression. A column of ours with another type
 // would store other values: the user 007 as the number 7.
@@ -231,25 +264,30 @@
     const auto known = definitionsOf(expected);
     return !definitions.isEmpty() &&
            std::all_of(definitions.begin(), definitions.end(), [&](const QByteArrayList& column) {
-               const bool isPlain = column.size() <= 2 &&
-                                    std::all_of(column.begin(), column.end(), [](const auto& word) {
-                                        return isPlainName({word.constData(), size_t(word.size())});
-                                    });
                const bool isOurs = std::any_of(known.begin(), known.end(), [&](const auto& own) {
                    return own.first().compare(column.value(0), Qt::CaseInsensitive) == 0;
                });
-               return known.contains(column) || (isPlain && !isOurs);
+               return known.contains(column) || (isPlainColumn(column) && !isOurs);
            });
 }
 
-// True for an index on columns alone, which refuses no row and computes nothing.
+// True for an index on columns alone, in any sort order, which refuses no row and computes nothing.
 bool isPlainIndex(const QByteArrayList& tokens)
 {
     constexpr qsizetype First = 6; // CREATE INDEX name ON table (
-    return tokens.size() > First && tokens[1] == "INDEX" && tokens[First - 1] == "(" &&
-           std::all_of(tokens.begin() + First, tokens.end() - 1, [](const QByteArray& token) {
-               return token == "," || isPlainName({token.constData(), size_t(token.size())});
-           });
+    if (tokens.size() <= First || tokens[1] != "INDEX" || tokens[First - 1] != "(")
+        return false;
+    for (qsizetype at = First; at < tokens.size() - 1; ++at) {
+        if (isAnyOf(tokens[at], {"COLLATE"})) {
+            // Without a collation that SQLite does not have itself, writing to the table fails.
+            ++at;
+            if (!isAnyOf(tokens[at], {"BINARY", "NOCASE", "RTRIM"}))
+                return false;
+        } else if (!isPlainToken(tokens[at]) && !isAnyOf(tokens[at], {",", "ASC", "DESC"})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Compares the schema of a store with that of a new one.
